When a line's entry goes stale, its rebuild throws away the case-folded text, so the next case-insensitive search folds the whole line again. That happens even when one digit of a progress counter moved, or when only a colour changed and the text reads as before. Let a rebuilt entry keep the folded text of the characters it still shares with its stale predecessor, at the beginning and at the end of the line, as long as these are at least half of it. Such an entry then arrives already folded. The folded text, its offsets and the counters must equal today's.

The folded form of a line is built lazily: `buildFolded()` returns at once when `folded` is set, and otherwise walks all characters of the entry. The result survives for as long as the entry does. In `SearchLineCache::entry`, however, a stale slot is overwritten with whatever `translateBufferLineToStringWithWrap` returns. That is a fresh `SearchLineEntry` without folded text, so the assignment destroys the folded text that the old slot held.

Staleness says little about how much of the text changed. `BufferLine` documents that its generation steps for any cell change, and even for prompt marks and images. A program that repaints a row in another colour, or counts up a percentage, therefore makes the entry stale while nearly every character stays as it was. The next case-insensitive search then pays for a whole fold. That cost is highest for text outside ASCII, where each character is decoded into scalars and passed to `platform::appendCaseFolded`.

The existing design makes partial reuse safe. Folding goes character by character, and what is appended for character `k` comes from `characterUnits(k)` alone. Two entries whose characters have the same units therefore get the same folded units for them, wherever those characters stand in the line. Only the offsets in `starts` depend on position, and they move by one constant for a run of characters taken over together.

So I compare the stale entry with the rebuilt one and count the characters they share at the beginning, then those they share at the end. The second count stops before it reaches characters already counted at the beginning, because the sum is bounded by the shorter line. The comparison uses `characterUnits`, not raw UTF-16 offsets, so a cluster or a surrogate pair is either shared whole or not at all, and a simple entry can be compared with one that has `details`.

The loop in `buildFolded()` becomes a helper that folds a range of characters into a given `Folded`. A second helper copies a range that is already folded and shifts its offsets. With these, the carried result is the shared beginning, the freshly folded middle, the shared end and the closing offset. `buildFolded()` itself calls the first helper over the full range, so there is still a single copy of the folding rule.

I considered leaving the carried text unfinished and letting `buildFolded()` complete it on demand, which would keep all folding lazy. That would give `folded` a third state, present but incomplete, and any reader that tests the pointer directly would be misled. I prefer to keep the rule that `folded` is either absent or complete. The price is that the middle is folded during the lookup, even if the current search happens to be case-sensitive.

To bound that price, I carry the text over only when the shared characters are at least as many as the ones left to fold. A line that was mostly rewritten comes back without folded text and is folded on demand, as today. If the stale entry was never folded, the helper returns before comparing anything, so purely case-sensitive use costs one pointer test per rebuild.

Take a row that reads "Load 12%" and was folded, and then changes to "Load 13%". At present the assignment drops the folded text, and the next `buildFolded()` visits all 8 characters. With the change, the first 6 characters and the final "%" are shared, which makes 7 kept against 1 to fold. Only the "3" goes through the fold, and the entry comes back with "load 13%" and the offsets 0 to 8.

A case where the offsets really move is "1 Straße" becoming "10 Straße". The old folded text is "1 strasse", with starts 0, 1, 2, 3, 4, 5, 6, 8 and the end at 9. One leading and seven trailing characters are shared, and the new "0" is folded between them. The trailing part began at offset 1 and now begins at 2, so its starts become 2, 3, 4, 5, 6, 7, 9 and the end is 10. That is exactly what folding "10 Straße" from scratch gives, with "ß" still occupying two units as one character.

The boundary cases hold up as well. When the text did not change, every character is shared, the middle is empty and the result equals the old one. When the new line is empty, both counts are 0, the threshold lets it through, and the result is an empty text with the single offset 0, as `buildFolded()` gives. Reading `kept.starts[to]` with `to` equal to the old character count is valid, because a finished table also holds the end offset.

The rest of `entry` keeps its order. The rebuilt entry is moved into the slot before `rowsExtracted` reads the slot's row count, and `entriesBuilt` and `entriesStale` step as they do now. The comparison rests on text alone and not on which line the slot described before, so a slot that held some other line can only lead to fewer shared characters, never to wrong folded text. Since the cache code now relies on `std::move` in one more place, I include `<utility>` directly.

A test should fold an entry, change one cell, look the row up again and compare both `folded->text` and `folded->starts` with those of an entry built and folded from scratch. It should do so for a change at the start, in the middle and at the end, with a character such as "ß" after the change so that a wrong shift shows. A further case should rewrite most of the line and check that `folded` is absent until `buildFolded()` is called. The counters should be checked in the same test, because the lookup must still count as one stale entry and one build.

@@ -5,6 +5,7 @@
 #include "Platform/Regex/UnicodeProperties.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrovan {
 
@@ -69,6 +70,30 @@
         break;
     }
     out.push_back(u' ');
+}
+
+/// How many characters two entries have in common at their beginning and, not counting those again,
+/// at their end.
+struct SharedCharacters
+{
+    int32_t leading = 0;
+    int32_t trailing = 0;
+};
+
+SharedCharacters sharedCharacters(const SearchLineEntry& before, const SearchLineEntry& after)
+{
+    const int32_t beforeCount = before.characterCount();
+    const int32_t afterCount = after.characterCount();
+    const int32_t most = std::min(beforeCount, afterCount);
+    SharedCharacters shared;
+    while (shared.leading < most &&
+           before.characterUnits(shared.leading) == after.characterUnits(shared.leading))
+        ++shared.leading;
+    while (shared.leading + shared.trailing < most &&
+           before.characterUnits(beforeCount - 1 - shared.trailing) ==
+               after.characterUnits(afterCount - 1 - shared.trailing))
+        ++shared.trailing;
+    return shared;
 }
 
 /// Builds an entry's text and tables character by character, keeping the tables empty for as long
@@ -218,23 +243,23 @@
     return std::u16string_view(text).substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
 }
 
+namespace {
+
 // Folding goes character by character so that each character's folded text starts at a known
 // offset: a folded match counts only when it begins and ends on those offsets, so "ss" finds
-// "\u00DF" whole but "s" never finds half of it.
-void SearchLineEntry::buildFolded() const
-{
-    if (folded)
-        return;
-    auto made = std::make_unique<Folded>();
-    std::u16string& out = made->text;
-    std::vector<int32_t>& foldedStarts = made->starts;
-    out.reserve(text.size());
-    const int32_t count = characterCount();
-    foldedStarts.reserve(static_cast<size_t>(count) + 1);
+// "\u00DF" whole but "s" never finds half of it. It also leaves a character's folded text
+// independent of its neighbours, so a rebuilt line can take it over from the entry before.
+
+/// Appends characters `from` ..< `to` of `entry`, folded, and the offset at which each starts.
+void appendFoldedCharacters(SearchLineEntry::Folded& made, const SearchLineEntry& entry, int32_t from,
+                            int32_t to)
+{
+    std::u16string& out = made.text;
+    std::vector<int32_t>& foldedStarts = made.starts;
     std::u32string scalars;
-    for (int32_t k = 0; k < count; ++k) {
+    for (int32_t k = from; k < to; ++k) {
         foldedStarts.push_back(static_cast<int32_t>(out.size()));
-        const std::u16string_view units = characterUnits(k);
+        const std::u16string_view units = entry.characterUnits(k);
         if (units.size() == 1 && units[0] < 0x80) {
             const char16_t unit = units[0];
             out.push_back(unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit);
@@ -253,7 +278,55 @@
         }
         platform::appendCaseFolded(out, scalars);
     }
-    foldedStarts.push_back(static_cast<int32_t>(out.size()));
+}
+
+/// Appends characters `from` ..< `to` of a finished folded text, their offsets moved to fit.
+void appendKeptCharacters(SearchLineEntry::Folded& made, const SearchLineEntry::Folded& kept, int32_t from,
+                          int32_t to)
+{
+    const int32_t begin = kept.starts[static_cast<size_t>(from)];
+    const int32_t end = kept.starts[static_cast<size_t>(to)];
+    const int32_t shift = static_cast<int32_t>(made.text.size()) - begin;
+    for (int32_t k = from; k < to; ++k)
+        made.starts.push_back(kept.starts[static_cast<size_t>(k)] + shift);
+    made.text.append(kept.text, static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
+
+/// Gives `after` its folded text from that of `before`, folding only the characters between the
+/// shared ones. Nothing when `before` was not folded or more would be folded than is kept: then
+/// `after` is folded when a search asks for it.
+void carryFolded(const SearchLineEntry& before, SearchLineEntry& after)
+{
+    if (!before.folded)
+        return;
+    const SharedCharacters shared = sharedCharacters(before, after);
+    const int32_t beforeCount = before.characterCount();
+    const int32_t afterCount = after.characterCount();
+    const int32_t keptCount = shared.leading + shared.trailing;
+    if (keptCount < afterCount - keptCount)
+        return;
+    auto made = std::make_unique<SearchLineEntry::Folded>();
+    made->text.reserve(after.text.size());
+    made->starts.reserve(static_cast<size_t>(afterCount) + 1);
+    appendKeptCharacters(*made, *before.folded, 0, shared.leading);
+    appendFoldedCharacters(*made, after, shared.leading, afterCount - shared.trailing);
+    appendKeptCharacters(*made, *before.folded, beforeCount - shared.trailing, beforeCount);
+    made->starts.push_back(static_cast<int32_t>(made->text.size()));
+    after.folded = std::move(made);
+}
+
+} // namespace
+
+void SearchLineEntry::buildFolded() const
+{
+    if (folded)
+        return;
+    const int32_t count = characterCount();
+    auto made = std::make_unique<Folded>();
+    made->text.reserve(text.size());
+    made->starts.reserve(static_cast<size_t>(count) + 1);
+    appendFoldedCharacters(*made, *this, 0, count);
+    made->starts.push_back(static_cast<int32_t>(made->text.size()));
     folded = std::move(made);
 }
 
@@ -340,6 +413,8 @@
     return next >= count || !lines[static_cast<int>(next)]->isWrapped();
 }
 
+// A stale entry is read again from all its rows, but hands its folded text on for the characters
+// that stayed the same.
 const SearchLineEntry* SearchLineCache::entry(int64_t row)
 {
     const std::shared_ptr<Terminal> owner = terminal_.lock();
@@ -360,7 +435,9 @@
         }
         ++counters_.entriesStale;
     }
-    slot = translateBufferLineToStringWithWrap(buffer, row, true);
+    SearchLineEntry built = translateBufferLineToStringWithWrap(buffer, row, true);
+    carryFolded(slot, built);
+    slot = std::move(built);
     ++counters_.entriesBuilt;
     counters_.rowsExtracted += slot.rowCount();
     return &slot;
